The steady strip test drives water along the rows only, through a layer that conducts equally in both directions, so it cannot tell whether flow across rows uses the right conductivity. Please add a steady case with the fixed heads in the first and last row and different conductivities along x and y, checking heads, boundary water and transmissivities, so that a mix-up of the two directions is caught.

The `Strip` fixture fixes heads of 130 and 120 in columns 1 and 11, so its water moves along x. Its layers come from `AddInputs(2, 20.0, 1e-4, 1e-5)`, and that fixture call writes its single conductivity argument into both the `gw_k_x` and the `gw_k_y` grids. The strip therefore has two blind spots: no steady gradient runs across rows, and the two conductivities are equal, so exchanging them would change no result. The well cases probably do drive flow in both directions, but as far as I know they also use equal conductivities, so they would miss an exchange as well.

Heads alone cannot close this gap. In a uniform confined strip between two fixed heads, the steady line is the same for any conductivity: row 6 stands at 125 m whichever value the solver takes. The water passing through does depend on it, so the new case has to read `groundwater_boundary` and `groundwater_lateral` as well as the heads.

I turn the strip by 90 degrees in its own fixture, `ColumnStrip`, with 11 rows and 3 columns, and lower `gw_k_x_2` to 1e-5 while `gw_k_y_2` keeps 1e-4. Changing `Strip` itself would alter the inputs of every test built on it, and its steady test would then mix two questions. With the layer 10 m thick, T along y is 1e-3 m²/s. A gradient of 0.1 over a width of 10 m gives 1e-3 m³/s, which is 3.6 m³ in a sub-step of 3600 s, or 36 mm over a cell of 100 m². If the model took the x conductivity for the faces between rows, the same cell would receive 3.6 mm while the heads still fell on the same line. Today an exchange of the two grids would leave `Strip` at the same numbers; in `ColumnStrip` the 36 mm expectation fails by a factor of ten.

The case runs 19 sub-steps, calls `BeginStep` so that the per-step account starts afresh, and then runs one more, because water stored while the strip fills would otherwise be part of the boundary sum. The strip settles quickly: its time scale, L²S/T, is about 100 s against a sub-step of 3600 s. The tolerance of 1e-6 leaves ample room, since the sweeps stop at 1e-10 m and an error of 1 m in a head difference amounts to only 36 mm of water.

No water moves along x here, because the heads in a row are equal. The balance therefore says nothing about the x faces, so I also compare the two transmissivity grids at an inner cell with 1e-4 and 1e-3. I keep to method 1: as its name says, the row-implicit pass is implicit along rows only, so a gradient across rows would raise separate questions of stability that do not belong in this case.

@@ -24,6 +24,20 @@
     for (int r = 1; r <= 3; ++r) {
       G("gw_boundary_fix_h_2")[r][1] = 130;
       G("gw_boundary_fix_h_2")[r][11] = 120;
+    }
+  }
+};
+
+// The strip turned: 11 x 3 cells of 10 m between fixed heads 130 m (row 1) and 120 m (row 11),
+// in a layer that conducts ten times better along y (across the rows) than along x.
+class ColumnStrip : public GroundwaterTest {
+ protected:
+  ColumnStrip() : GroundwaterTest(11, 3, 10.0) {
+    AddInputs(2, 20.0, 1e-4, 1e-5);
+    for (int c = 1; c <= 3; ++c) {
+      for (int r = 1; r <= 11; ++r) G("gw_k_x_2")[r][c] = 1e-5;
+      G("gw_boundary_fix_h_2")[1][c] = 130;
+      G("gw_boundary_fix_h_2")[11][c] = 120;
     }
   }
 };
@@ -65,6 +79,26 @@
     EXPECT_NEAR(Grid("gw_flow_x_2")[2][c] * 10.0, t * 10.0 / 100.0, 1e-9) << c;
   // Converged confined cells without fixed inflow close their balance.
   for (int c = 2; c < 11; ++c) EXPECT_NEAR(Grid("gw_balance2")[2][c], 0.0, 1e-5) << c;
+}
+
+// Flow across the rows takes the conductivity along y: once steady, every column carries
+// 1e-3 x 0.1 x 10 = 1e-3 m³/s, 36 mm per sub-step. With the conductivity along x in its place
+// it would be 3.6 mm, on the same line of heads.
+TEST_F(ColumnStrip, FlowAcrossRowsTakesTheConductivityAlongY) {
+  ASSERT_EQ(Make(Section(1, 2)), 0) << screen_.str();
+  Run(19);
+  model_->BeginStep(1, 1, 6, 2001);  // a new step: its own account
+  Run(1);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_NEAR(Grid("groundwater_boundary")[1][c], 36.0, 1e-6) << c;
+    EXPECT_NEAR(Grid("groundwater_boundary")[11][c], -36.0, 1e-6) << c;
+    EXPECT_NEAR(Grid("groundwater_lateral")[1][c], -36.0, 1e-6) << c;
+    EXPECT_NEAR(Grid("groundwater_lateral")[6][c], 0.0, 1e-6) << c;
+    for (int r = 1; r <= 11; ++r) EXPECT_NEAR(Head(2, r, c), 130 - (r - 1), 1e-6) << r << "," << c;
+  }
+  // No water moves along x, so the faces between columns show only in their transmissivity.
+  EXPECT_NEAR(Grid("gw_transmissivity_x_2")[6][1], 10 * 1e-5, 1e-12);
+  EXPECT_NEAR(Grid("gw_transmissivity_y_2")[6][1], 10 * 1e-4, 1e-12);
 }
 
 // A basin whose first row of cells lies below an empty row, which no process computes (the
